The choice menu tests leave several promised limits of the menu unchecked. No test places a button beyond column or row 127. The tests for too many items and for exactly ten use a column of buttons only. A parameter above 127 is checked by exit status, not by whether anything was drawn first. The frame colours on either side of 15 and the return point pushed below call depth four need checks too. The menu without items sets an earlier $CHOICERESULT that it never verifies. Please cover these limits, so that a regression at a boundary fails a test.

The contract of ChoiceMenu in engine/menu_block.h is mostly about limits. It allows ten items at most and no button placed beyond column or row 127, and it promises a range fault before anything is drawn when either rule is broken. It also says that a chosen target is pushed like a call, and that a menu without items is skipped. The tests exercise part of this, but several of the boundaries are approached from one side only, or not at all.

The clearest gap is placement. A button's position is the start of the menu plus a whole number of steps, where a step is the button's size plus the gap. Each parameter can therefore be legal while a later button still falls outside the range. The test for parameters above 127 cannot reach that case, because it changes one raw parameter to 128 and the fault comes from that parameter itself.

That parameter test has a second weakness: it asserts only the exit status of 201. Suppose the menu drew its first button and only then noticed the bad value. The run would still end with 201 and the test would still pass. The promise that nothing is drawn matters to a user, because the run stops there and whatever is on the screen stays on it.

I want one helper that expresses a refused menu: clear the screen, open the menu, expect status 201, and find rows 7 to 11 blank across all 80 columns. Both sample layouts put their first button on rows 8 to 10, so those five rows also include the frame that would lie one cell outside it. Clearing the screen first matters, since the banner runs before the script and I do not want to rely on what it leaves behind. The run-time error text is written at the cursor, which a cleared screen leaves in its top-left corner, so it should not touch those rows.

For placement I choose values that put the last button exactly on 128, the first position beyond the limit. In the column layout the start is row 8 and the height is 3, so a gap of 117 gives 8 + 3 + 117 = 128 for the second button. A gap of 57 gives 8 + 2 * (3 + 57) = 128 for the third, while the second sits at 68 and is still in range. A check that looked only at the second button would pass the first case and miss the second one.

The row layout needs the same pair along the other axis. From column 5 with a width of 20, a gap of 103 puts the second button at 128. From column 6, a gap of 41 puts the third there. I leave out a button at exactly 127. It would be a legal menu drawn far outside the 80 by 25 screen, and the header promises nothing about how that looks.

Keeping the parameter test on raw byte indices would work, but the shared helper takes a Layout. An array of pointers to the members of Layout lets the test set one field to 128 and pass the whole structure on. It covers the same ten parameters in the same order, and the failure message still says which one it was. The eleventh, highlightFrame, stays out of that list because it is not limited to 127.

That exception deserves its own test. The opcode table describes the frame colour as 0 to 15 for a frame and above 15 for none, with 255 as the value taken when a script leaves it out. A script without a frame therefore probably carries 255 in its image, and reading that byte as a signed field would stop the run. I use 0, 15, 16, 127, 128 and 255, which covers both ends of the framed range, the first value without a frame, and both sides of the signed limit.

With the second item highlighted at columns 27 to 46, a frame occupies columns 26 and 47 and rows 7 and 11. For 15 I expect half blocks at the sides, blanks above and below, and 15 in the foreground bits of the right side's attribute. For 16 the same cells must show the desktop pattern. I check only the foreground bits there, because the background of the side cells is a drawing detail and not part of this limit. The button inside is checked in every case, so a missing frame cannot be confused with a missing highlight.

The item count is tested only in a column, both for eleven and for ten. Today twelve Down keys end on v10, and nothing shows that twelve Right keys do the same. With a start at column 2, a width of 5 and a gap of 2, ten buttons in a row end at column 69, so they fit on the screen. An eleventh would start at column 72, which is also in range, so a fault there can only come from the count. The two existing item loops and the new cases all need numbered labels, so a small Numbered function replaces the loops. The existing eleven-item test otherwise keeps its script and its checks.

For call depth, the existing case covers only depth four, where the top return point is replaced. The ordinary push also has an edge, at depth three, where the last free slot is used. An error of one in the depth comparison would replace a return point there and lose the caller. I run depths 0 to 3 in one loop. Each call takes 8 bytes together with the instruction behind it, so the menu sits at 8 * depth and its 106 at 8 * depth + 8.

At depth 3 the expected stack is 0, 8, 16 and then 32, with CallDepth 4. At depth 0 it is just 8, with CallDepth 1. The target is an end instruction, so the stack can be read as the choice left it. I considered folding the depth-four case into the same loop, but its result follows a different rule and its literal offsets document that rule well, so it stays separate.

The test of a menu without items assigns "kept" to ChoiceResult and never looks at it again. Asserting it at the end would not help, because RunInProcess starts the host afresh and puts the engine's modules back to their start-up values before the script runs. The assignment suggests a check that does not exist, so I drop it. No assertion goes away with it.

The way to test that the value survives is to set it from inside the script. A first menu is answered with Down and Enter, which gives "second". A menu without items follows, closed by its own 106, and then an instruction stores $CHOICERESULT in $USERVAR1. If the empty menu cleared the result, the stored text would be "after:" instead of "after:second". No key is left for the second menu, so a read there would end the run with status 3. This also covers an empty block that ends with a real 106, while the existing case ends it with another instruction.

@@ -1,5 +1,6 @@
 // The choice menu: buttons in a column or a row, the highlight, the keys,
-// $CHOICERESULT, and choices that carry a target.
+// $CHOICERESULT, choices that carry a target, and the limits: items, places,
+// parameters, frame colours and call depth.
 #include <array>
 
 #include "engine/menu_block.h"
@@ -49,6 +50,13 @@
 
 const std::vector<Item> kThree = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
 
+// Items L1, L2 ... with the values v1, v2 ...
+std::vector<Item> Numbered(int count) {
+  std::vector<Item> items;
+  for (int i = 1; i <= count; ++i) items.push_back({"L" + std::to_string(i), "v" + std::to_string(i)});
+  return items;
+}
+
 // The screen while the menu waits for a key, from a headless run whose keys
 // run out there. The desktop beneath is a pattern.
 RunResult MenuScreen(const Layout& layout, const std::vector<Item>& items, const std::string& keys) {
@@ -81,6 +89,21 @@
   std::string centred = std::string(static_cast<size_t>(c), ' ') + label + std::string(static_cast<size_t>(c), ' ');
   EXPECT_EQ(d.Text(x, labelRow, static_cast<int>(centred.size())), centred) << where;
   EXPECT_EQ(d.Attribute(x, labelRow), labelAttribute) << where;
+}
+
+// A refused menu: the run stops with run-time error 201, and neither the
+// first button (rows 8-10 in both sample layouts) nor a frame around it has
+// been drawn.
+void ExpectFaultBeforeDrawing(const Layout& layout, const std::vector<Item>& items, const std::string& where) {
+  ImageBuilder b;
+  b.Add(format::op::ClearScreen);
+  AddMenu(b, layout, items);
+  b.Add(format::op::End);
+  RunResult r = RunInstall({"--image", SaveImage(b, "menu"), "--keys", "<Enter><Enter>"});
+  EXPECT_EQ(r.exitStatus, 201) << where;
+  for (int row = 7; row <= 11; ++row) {
+    EXPECT_EQ(r.dump.Text(1, row, 80), std::string(80, ' ')) << where << " row " << row;
+  }
 }
 
 TEST(ChoiceMenuScreen, ColumnLayoutWithItsHighlight) {
@@ -116,6 +139,27 @@
   ExpectGolden("menu_row", d);
 }
 
+TEST(ChoiceMenuScreen, FrameColoursUpTo15GiveAFrameAndThoseAboveNone) {
+  // Item 2 is highlighted at columns 27-46, rows 8-10; a frame lies one cell
+  // outside it.
+  for (int frame : {0, 15, 16, 127, 128, 255}) {
+    Layout layout = kRow;
+    layout.highlightFrame = static_cast<uint8_t>(frame);
+    RunResult r = MenuScreen(layout, kThree, "<Right>");
+    const testing_support::Dump& d = r.dump;
+    const bool framed = frame <= 15;
+    const std::string edge = Repeat(framed ? " " : "\u2591", 22);
+    EXPECT_EQ(d.Text(26, 7, 22), edge) << frame;
+    EXPECT_EQ(d.Text(26, 9, 1), framed ? "\u258C" : "\u2591") << frame;
+    EXPECT_EQ(d.Text(47, 9, 1), framed ? "\u2590" : "\u2591") << frame;
+    EXPECT_EQ(d.Text(26, 11, 22), edge) << frame;
+    if (framed) {
+      EXPECT_EQ(d.Attribute(47, 9) & 0x0F, frame);
+    }
+    ExpectButton(d, 27, 8, 20, 3, 1, "Two", 0x1E, "frame colour " + std::to_string(frame));
+  }
+}
+
 TEST(ChoiceMenuScreen, LabelsAreCentredWithBlanksOnBothSides) {
   Layout narrow = kColumn;
   narrow.width = 11;
@@ -126,8 +170,7 @@
 }
 
 TEST(ChoiceMenuScreen, ElevenItemsAreARangeFaultBeforeAnythingIsDrawn) {
-  std::vector<Item> eleven;
-  for (int i = 1; i <= 11; ++i) eleven.push_back({"L" + std::to_string(i), "v"});
+  const std::vector<Item> eleven = Numbered(11);
   Layout top = kColumn;
   top.row = 20;
   top.height = 1;
@@ -141,17 +184,38 @@
   EXPECT_EQ(r.dump.Attribute(30, 20), 0x07);
 }
 
+TEST(ChoiceMenuScreen, ElevenItemsInARowAreARangeFaultToo) {
+  Layout row = kRow;
+  row.column = 2;
+  row.width = 5;
+  row.gap = 2;  // the eleventh button would still fit, at column 72
+  ExpectFaultBeforeDrawing(row, Numbered(11), "eleven in a row");
+}
+
+TEST(ChoiceMenuScreen, AButtonPlacedBeyond127IsARangeFaultBeforeAnythingIsDrawn) {
+  // Every parameter is in range; only the last button's place, 128, is not.
+  Layout column = kColumn;
+  column.gap = 117;  // 8 + (3 + 117)
+  ExpectFaultBeforeDrawing(column, Numbered(2), "second button at row 128");
+  column.gap = 57;  // 8 + 2 * (3 + 57)
+  ExpectFaultBeforeDrawing(column, Numbered(3), "third button at row 128");
+  Layout row = kRow;
+  row.gap = 103;  // 5 + (20 + 103)
+  ExpectFaultBeforeDrawing(row, Numbered(2), "second button at column 128");
+  row.column = 6;
+  row.gap = 41;  // 6 + 2 * (20 + 41)
+  ExpectFaultBeforeDrawing(row, Numbered(3), "third button at column 128");
+}
+
 TEST(ChoiceMenuScreen, ParametersAbove127AreARangeFault) {
-  for (int index = 0; index < 10; ++index) {
+  // All but the highlight frame, which may be any byte.
+  const std::array fields = {&Layout::column,        &Layout::row,             &Layout::width, &Layout::height,
+                             &Layout::highlightText, &Layout::highlightButton, &Layout::text,  &Layout::button,
+                             &Layout::gap,           &Layout::layout};
+  for (size_t index = 0; index < fields.size(); ++index) {
     Layout bad = kColumn;
-    std::vector<uint8_t> bytes = bad.Bytes();
-    bytes[static_cast<size_t>(index)] = 128;
-    ImageBuilder b;
-    b.Add(format::op::Menu, bytes);
-    b.Add(format::op::MenuItem, {kNoTarget, 0}, {"x", "y"});
-    b.Add(format::op::MenuEnd);
-    RunResult r = RunInstall({"--image", SaveImage(b, "menu"), "--keys", "<Enter><Enter>"});
-    EXPECT_EQ(r.exitStatus, 201) << "parameter " << index + 1;
+    bad.*fields[index] = 128;
+    ExpectFaultBeforeDrawing(bad, kThree, "parameter " + std::to_string(index + 1));
   }
 }
 
@@ -193,21 +257,27 @@
 }
 
 TEST_F(ChoiceMenuTest, TenItemsAreTheMost) {
-  std::vector<Item> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back({"L" + std::to_string(i), "v" + std::to_string(i)});
-  Layout small = kColumn;
-  small.row = 2;
-  small.height = 1;
-  small.gap = 1;
-  ImageBuilder b;
-  AddMenu(b, small, ten);
-  b.Add(format::op::SetUserVar1, {}, {"behind the menu"});
-  b.Add(format::op::End);
-  std::string keys;
-  for (int i = 0; i < 12; ++i) keys += "<Down>";
-  RunInProcess(b, keys + "<Enter>");
-  EXPECT_EQ(Vars().ChoiceResult.str(), "v10");
-  EXPECT_EQ(Vars().UserVar1.str(), "behind the menu");
+  Layout column = kColumn;
+  column.row = 2;
+  column.height = 1;
+  column.gap = 1;
+  Layout row = kRow;
+  row.column = 2;
+  row.width = 5;
+  row.gap = 2;
+  struct Case {
+    const Layout& layout;
+    std::string key;
+  } cases[] = {{column, "<Down>"}, {row, "<Right>"}};
+  for (const Case& c : cases) {
+    ImageBuilder b;
+    AddMenu(b, c.layout, Numbered(10));
+    b.Add(format::op::SetUserVar1, {}, {"behind the menu"});
+    b.Add(format::op::End);
+    RunInProcess(b, Repeat(c.key, 12) + "<Enter>");
+    EXPECT_EQ(Vars().ChoiceResult.str(), "v10") << c.key;
+    EXPECT_EQ(Vars().UserVar1.str(), "behind the menu") << c.key;
+  }
 }
 
 TEST_F(ChoiceMenuTest, ItemTextsAreSubstitutedAndTheValueBecomesChoiceResult) {
@@ -248,6 +318,29 @@
   EXPECT_EQ(Vars().UserVar1.str(), "after:valB");
   EXPECT_EQ(Interp().CallDepth, 0);
   EXPECT_EQ(Interp().LastKey, 13);
+}
+
+TEST_F(ChoiceMenuTest, BelowCallDepthFourTheChoiceIsPushedOnTheCallStack) {
+  // `depth` nested calls at 0, 8 and 16 reach the menu at 8 * depth; its 106
+  // lies 8 bytes on, and its choice jumps to the end instruction.
+  for (int depth = 0; depth < kMaxCallDepth; ++depth) {
+    ImageBuilder b;
+    for (int i = 0; i < depth; ++i) {
+      auto call = b.Add(format::op::Call, {0, 0});
+      b.Add(format::op::Return);
+      b.SetTarget(call.paramAt, b.NextOffset());
+    }
+    auto items = AddMenu(b, kColumn, {{"X", "x"}});
+    b.Add(format::op::Return);
+    int target = b.Add(format::op::End).offset;
+    b.SetTarget(items[0].paramAt, target);
+    RunInProcess(b, "<Enter>");
+    const InterpreterState& s = Interp();
+    EXPECT_EQ(s.CallDepth, depth + 1) << depth;
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(s.CallStack[static_cast<size_t>(i + 1)], 8 * i) << depth;
+    EXPECT_EQ(s.CallStack[static_cast<size_t>(depth + 1)], 8 * depth + 8) << depth;
+    EXPECT_EQ(Vars().ChoiceResult.str(), "x") << depth;
+  }
 }
 
 TEST_F(ChoiceMenuTest, AtCallDepthFourTheChoiceReplacesTheTopReturnPoint) {
@@ -289,12 +382,23 @@
   b.Add(format::op::SetUserVar1, {}, {"never"});
   b.Add(format::op::SetUserVar2, {}, {"next"});
   b.Add(format::op::End);
-  Vars().ChoiceResult = "kept";
   RunInProcess(b, "");  // no key for a menu: a read would end the test run with status 3
   EXPECT_TRUE(Vars().UserVar1.empty());
   EXPECT_EQ(Vars().UserVar2.str(), "next");
   for (int row = 1; row <= 25; ++row) ASSERT_EQ(TextAt(1, row, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(Interp().LastKey, 0);
+}
+
+TEST_F(ChoiceMenuTest, AMenuWithoutItemsKeepsTheEarlierChoice) {
+  ImageBuilder b;
+  AddMenu(b, kColumn, kThree);
+  AddMenu(b, kColumn, {});  // the 106 follows the 104 at once
+  b.Add(format::op::SetUserVar1, {}, {"after:$CHOICERESULT"});
+  b.Add(format::op::End);
+  RunInProcess(b, "<Down><Enter>");  // keys for the first menu only
+  EXPECT_EQ(Vars().ChoiceResult.str(), "second");
+  EXPECT_EQ(Vars().UserVar1.str(), "after:second");
+  EXPECT_EQ(Interp().LastKey, 13);
 }
 
 TEST_F(ChoiceMenuTest, TheScreenIsLeftAsItWasWithAGapOrWithoutAFrame) {
